The test for a mistyped button action checks that the Run button's mistake is explained in the action log and in an alert. It then clicks Step, whose action is right, and checks only that the clock moves. If the program also complained about that right action, the test would still pass, although a student would face an alert for a button that works. After Step moves the clock, the test should also check that no alert appears, that the program is still running, and that the action log has gained no complaint. The present checks should stay.

The test reads `actions.log` in a loop that stops as soon as the expected `reason` line is there, or after 20 seconds. Both counts on `text` are taken from that reading, which happens before the Step button is clicked. After the click on `lab.buttons[2]`, the test waits for a picture in which the clock has changed and ends with one `EXPECT_GT` on those pixels. Nothing looks at the log or at the program's windows again, so the test proves that a wrong action is reported, but not that a right one is left alone.

That gap matters because the file is about error reporting, and a report is only useful when it appears for the right button. Suppose the program kept the earlier error around and reported it again with the next action. The clock would still move on Step, `changedPixels(before, stepped, clock)` would be greater than 0, and the test would pass. The student would nevertheless get a second "Action Error" for a button with nothing wrong in it.

The log now has to be read at three moments: while waiting for the reason, just before Step, and after Step. I therefore move the opening and decoding into a small helper, `actionLogText`, which gives an empty string while the file cannot be opened. The first wait can then use `waitUntil`, which the demo support header already provides, with the same limit of 20000 ms. It polls every tenth of a second instead of every fifth, and it evaluates its condition once more at the end, which only reads the log again. The `reason` text and the two counts after it keep their meaning. Copying the present loop for the later readings would be longer and would wait for a line that should not come.

For the log I compare two counts instead of searching for one exact message. A wrong complaint about Step would probably carry a different mode or reason, so counting `reason` alone could miss it. The prefix `] Action "` is how the `reason` line begins its complaint, while the record of the click itself begins with `] action=`, in lower case. `QString::count` is case-sensitive by default, so a logged Step action does not count as a complaint. I take the first count just before the click and do not demand a fixed total, because the question is only what Step adds.

With the values in this test, the log holds the `rn` complaint before Step, so `complaints` is normally 1. If Step is handled silently, the later count is also 1 and the check passes. If Step wrongly produced another line beginning with `] Action "runsimulation"`, the later count would be 2 and the comparison would fail with the whole log in the message. Under the present lines, both situations give the same passing result.

Showing that something does not happen needs a bounded wait. `findAlert` already looks for a visible dialog of the program's process and returns an empty id when its time is up, so I give it 3000 ms. That adds about three seconds to a passing run, which is acceptable in a test that already waits for real windows. I call it after the clock check and before the last log reading, so a late log line gets the same time to arrive. The first alert has been closed by then, and `close` returns true only once that window is no longer visible or the program has ended, so it should not be found again.

There is one trap: `findAlert` also returns an empty id when the program has ended. Without a further check, a crash after Step would look like a quiet success, so I assert `isRunning()` right after it. If an alert does come up, the failure message gives its title, which shows whether it is another action error or something else. The comment at the top of the file should mention the new expectation too, because it describes what the test covers.

@@ -1,13 +1,22 @@
 // A lab whose author mistyped a button's action, as a student meets it: the
 // real program in developer mode, the button clicked. The run does not start
 // (the meadow and the clock stay as they were) and the window and the action
-// log say why, naming the action, the parameter and the reason.
+// log say why, naming the action, the parameter and the reason. A button whose
+// action is right, clicked after that, works without any complaint.
 #include "demoprogram.h"
 
 #include <gtest/gtest.h>
 
 namespace demo {
 namespace {
+
+// What the action log holds so far, empty while there is none. The log is in
+// the base folder, the first of the folders it may go in.
+QString actionLogText(const DemoProgram& demo)
+{
+    QFile log(demo.root() + "/actions.log");
+    return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+}
 
 TEST(DemoWindow, AMistypedButtonActionSaysWhyInTheActionLog)
 {
@@ -24,19 +33,12 @@
     const QImage before = settledShot(demo, lab.id, "before.png", meadow.united(clock));
 
     ASSERT_TRUE(demo.click(lab.id, lab.buttons[0]));
-    // The log is in the base folder, the first of the folders it may go in.
     const QString reason = "] Action \"runsimulation\": mode \"rn\": unknown mode (run, stop, step or reset)\n";
-    QFile log(demo.root() + "/actions.log");
     QString text;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000 && !text.contains(reason)) {
-        QThread::msleep(200);
-        if (log.open(QIODevice::ReadOnly)) {
-            text = QString::fromLatin1(log.readAll());
-            log.close();
-        }
-    }
+    waitUntil([&] {
+        text = actionLogText(demo);
+        return text.contains(reason);
+    }, 20000);
     EXPECT_EQ(text.count(reason), 1) << text.toStdString();
     EXPECT_EQ(text.count("] action=runsimulation*mode=rn\n"), 1) << text.toStdString();
     // The window says it too, in an alert of its own title; answered, the
@@ -50,6 +52,9 @@
     const QImage after = settledShot(demo, lab.id, "after.png", meadow.united(clock));
     EXPECT_EQ(changedPixels(before, after, meadow), 0);
     EXPECT_EQ(changedPixels(before, after, clock), 0);
+    // How the log begins a complaint, whatever the action and the reason.
+    const QString complaint = "] Action \"";
+    const auto complaints = actionLogText(demo).count(complaint);
     // The Step button, whose action is right, does move the clock: the
     // checks above can fail.
     ASSERT_TRUE(demo.click(lab.id, lab.buttons[2]));
@@ -57,6 +62,14 @@
         return !shot.isNull() && shot.size() == before.size() && changedPixels(before, shot, clock) > 0;
     });
     EXPECT_GT(changedPixels(before, stepped, clock), 0) << "the Step button moves the clock";
+    // There is nothing to say about that action: no alert comes up while the
+    // program runs on, and the log gets no further complaint.
+    const QString second = demo.findAlert(3000);
+    EXPECT_TRUE(second.isEmpty())
+        << "an alert came up after Step: " << run("xdotool", {"getwindowname", second}).toStdString();
+    EXPECT_TRUE(demo.isRunning()) << "the program ended after Step";
+    const QString later = actionLogText(demo);
+    EXPECT_EQ(later.count(complaint), complaints) << later.toStdString();
 }
 
 } // namespace
